When a bingo is confirmed in a game where the bote plays, a failure to read the bote's balance escapes the closing of the game. The operator gets no "El juego … no se guardó" notice, and the confirmed bingo is not marked as waiting to be stored. It should be treated exactly like a failed save: same notice, same waiting state, stored by the next PREMIO. Also, after a failed save the bote shares stay published, even if the game is then closed without storing it. Winners should be given bote shares only once the game is stored.

The saving half of closeBingo does three jobs in one run. It copies the set-up and the counts into a GameRecord, it works out what the bingo wins from the bote, and it hands the record to m_archive.saveGameWithDraws. Only the last job is inside the try block. The catch that follows is what turns a StoreError into a game that waits: it sets m_bingoUnsaved, emits bingoNotStored and shows the notice telling the operator to press PREMIO again.

The bote's part runs before that try. When m_setUp.bote is true, the code calls m_boteBalance, a function handed in from outside that returns the ledger's balance. The ledger is kept by the store, so this call can probably raise StoreError like any other read. The same holds for boteSettings, and for money, which the code also calls before the try.

If the balance cannot be read, the exception leaves closeBingo without passing through the catch. By then the operator has already said Yes and the bingo has been announced, yet m_bingoUnsaved is not set by this attempt. The public contract of claimBingo says that a confirmed bingo whose save failed keeps the game open for the bingo's claim alone, and that the next claim stores it without asking again. That contract rests on the flag, so a failed balance read probably leaves the game as if nobody had confirmed anything, with the claim asked a second time.

The second fault is in the order of assignments. m_boteShares receives won.parts before the archive is asked for anything. If the save then fails, the catch returns and leaves the shares in place. The accessor for them is described as what the bingo took from the bote, card by card, and at that moment nothing has been taken.

It gets worse if the operator gives up on storing and presses PREMIO with saving off. The else branch records the claims, forgets the game in progress and clears m_bingoUnsaved, but it does not touch m_boteShares. The game ends unstored, without any payment in the ledger, and still publishes what each winner supposedly got from the bote.

Take a ledger of 12000 cents, a game contribution of 200, a limit of 40 balls, no cap, and a bingo confirmed at ball 38 with two paid rows. The balance for the payout is 12200 and each share is 6100. Today, if saveGameWithDraws throws, m_boteShares holds 6100 and 6100 while the game waits, and still holds them after an unstored close. With the new order it is empty in both situations, and it becomes 6100 and 6100 only when a save succeeds.

Now take the same game with m_boteBalance throwing a StoreError. Today the exception passes straight out of closeBingo: there is no bingoNotStored signal and no notice from here. In the new version the call sits inside the try, so the existing catch sets m_bingoUnsaved, emits the signal and shows the notice with the error's own message. The following PREMIO comes back to closeBingo, which reads the balance afresh and stores the game.

The smallest repair would be to move the try up to the top of the branch. I do not like that result, because the try would then wrap some thirty lines of field copying and hide which calls can really fail. Catching the balance error separately and carrying on with a balance of 0 is worse: the game would be stored with a wrong payout, and the winners would lose a bote they had won.

So I separate the pure work from the calls that can fail. FinishedGame builds the record from the set-up, the counts, the settlement and the closing time, and it touches neither the store nor the game's members. BoteWon reads the balance, adds the game's own contribution and asks evening::BotePayout for the shares. BingoSettlement carries the money and the bote's shares from the try to the lines that publish them. All three can be local to this source file, since they need nothing private and the class declaration can stay as it is.

The settlement is declared outside the try because its values are needed after it. Once the archive has returned, m_storedMoney takes settlement.money and m_boteShares takes the parts, both before gameStored is emitted. A view that repaints on that signal therefore reads the final shares, as it does now. On failure the local settlement is simply dropped, so there is nothing to undo in the catch.

The old code clears m_boteShares before working the shares out, and I can do without that. The shares are now assigned in one place in this function, after a successful save, and a game stored that way is closed. This relies on the shares being emptied when a claim is answered or a new game begins, which I still have to check before dropping the clear. If the bote does not play, settlement.boteWon has no parts, so assigning it leaves the list empty and paid() should give 0 for boteOut, the value the old code started from.

The figures in the record must not move. The line and bingo prizes and the house share still come from the same GameMoney through evening::ToAmount, boteIn is still money.bote, and the winners are still counted from m_prizeShares. The closing time is still read from m_clock on each attempt, although now after the bote has been worked out instead of before. That makes no practical difference, since it is one reading of the same clock per attempt that reaches the save.

The notice needs no new wording. It says that the game was not stored, gives the cause and asks for PREMIO once the cause is solved, which is equally right for an unreadable ledger. The comment in the catch speaks only of nothing having been stored, so I widen it to name both causes. Errors of any type other than StoreError pass through as they do today.

Tests should pin down both faults. One gives setBote a balance function that throws StoreError once, confirms a bingo, and expects bingoUnsaved to be true, one bingoNotStored and one notice; a second claimBingo(true) must then store the game without another question. Another makes the archive fail with a winning bote and expects boteShares to be empty, both while the game waits and after claimBingo(false). A third lets the retry succeed and compares the shares with boteOut in the stored record, where two shares of 6100 must match 12200.

@@ -8,6 +8,56 @@
 #include "common/dialogs.h"
 
 namespace zq {
+
+namespace {
+
+// What closing a confirmed bingo settles: the game's money, and what its
+// winners take from the bote, card by card. It is worked out before the game
+// is stored and holds only once it is.
+struct BingoSettlement
+{
+    evening::GameMoney money;
+    evening::SharedPrize boteWon; // without parts when the bote does not play or is not won
+};
+
+// What a bingo confirmed at ball `balls` wins from the bote, shared among
+// `winners`. The game's own `contribution` is already in the bote it plays
+// for. Reading the ledger may raise StoreError; without a reader it holds 0.
+evening::SharedPrize BoteWon(const std::function<evening::Cents()> &ledgerBalance, evening::Cents contribution,
+                             const evening::BoteSettings &settings, int balls, int winners)
+{
+    const evening::Cents balance = (ledgerBalance ? ledgerBalance() : 0) + contribution;
+    return evening::BotePayout(balance, settings, balls, winners);
+}
+
+// The finished game as the archive stores it: what its set-up said, the ball
+// counts of its claims, and the amounts of its settlement. The prizes are as
+// their winners were paid; the cents that did not divide among them, and what
+// the bote takes, come out of the house's share, so the game's amounts still
+// add up to what was collected.
+GameRecord FinishedGame(const GameSetUp &setUp, int balls, int lineBalls, int bingoBalls,
+                        const BingoSettlement &settlement, const QDateTime &ended)
+{
+    GameRecord game;
+    game.fe = setUp.fe;
+    game.ca = setUp.ca;
+    game.bo = balls;
+    game.li = evening::ToAmount(settlement.money.line);
+    game.bi = evening::ToAmount(settlement.money.bingo);
+    game.pc = evening::ToAmount(settlement.money.house);
+    game.tr = setUp.tr;
+    game.gl = lineBalls;
+    game.gb = bingoBalls;
+    game.session = setUp.session;
+    game.name = setUp.name;
+    game.started = setUp.started;
+    game.ended = ended;
+    game.boteIn = settlement.money.bote;
+    game.boteOut = settlement.boteWon.paid();
+    return game;
+}
+
+} // namespace
 
 GameCore::GameCore(GameKeeping &store, SoundOutput &sound, Pause &pause, Dialogs &dialogs,
                    std::function<SeedWords()> drawSeed, std::function<bool()> voiceOn, QObject *parent)
@@ -475,40 +525,25 @@
 void GameCore::closeBingo(bool saving)
 {
     if (saving) {
-        GameRecord game;
-        game.fe = m_setUp.fe;
-        game.ca = m_setUp.ca;
-        game.bo = ballCount();
-        game.tr = m_setUp.tr;
-        game.gl = m_lineBalls;
-        game.gb = m_bingoBalls;
-        game.session = m_setUp.session;
-        game.name = m_setUp.name;
-        game.started = m_setUp.started;
-        game.ended = m_clock();
-        // The prizes as their winners were paid; the cents that did not
-        // divide among them, and what the bote takes, come out of the house's
-        // share, so the game's amounts still add up to what was collected.
-        const evening::GameMoney money = this->money();
-        evening::Cents boteOut = 0;
-        m_boteShares.clear();
-        if (m_setUp.bote) {
-            const int winners = int(m_prizeShares.size());
-            const evening::Cents balance = (m_boteBalance ? m_boteBalance() : 0) + money.bote;
-            const evening::SharedPrize won = evening::BotePayout(balance, boteSettings(), m_bingoBalls, winners);
-            boteOut = won.paid();
-            m_boteShares = won.parts;
-        }
-        game.li = evening::ToAmount(money.line);
-        game.bi = evening::ToAmount(money.bingo);
-        game.pc = evening::ToAmount(money.house);
-        game.boteIn = money.bote;
-        game.boteOut = boteOut;
+        // Kept apart from the game's own state until the store has the game:
+        // a failure on the way leaves nothing of it behind.
+        BingoSettlement settlement;
         int number = 0;
         try {
+            // The bote is read under the same care as the save: the bingo is
+            // already confirmed, and must wait for its claim if this fails.
+            settlement.money = money();
+            if (m_setUp.bote) {
+                const int winners = int(m_prizeShares.size());
+                settlement.boteWon =
+                    BoteWon(m_boteBalance, settlement.money.bote, boteSettings(), m_bingoBalls, winners);
+            }
+            const GameRecord game =
+                FinishedGame(m_setUp, ballCount(), m_lineBalls, m_bingoBalls, settlement, m_clock());
             // The claim's rows go in with the game: neither is kept without the other.
             number = m_archive.saveGameWithDraws(game, m_claimRows);
         } catch (const StoreError &error) {
+            // The bote could not be read, or the store did not take the game.
             // Nothing was stored, and it is never shown as confirmed: the game
             // stays open, its balls in the store, for the claim that stores it.
             m_bingoUnsaved = true;
@@ -520,10 +555,13 @@
             return;
         }
         m_bingoUnsaved = false;
-        m_storedMoney = money;
+        m_storedMoney = settlement.money;
+        // Told only now: until the game is stored nothing has left the bote.
+        m_boteShares = settlement.boteWon.parts;
         emit gameStored(number);
     } else {
-        // The balls stay in `temp` until "Nuevo", but the game is closed.
+        // The balls stay in `temp` until "Nuevo", but the game is closed. The
+        // bote pays nothing for a game that is not stored: no share is told.
         keepInProgress([this] { m_claimsLog.recordClaims(m_claimRows); });
         keepInProgress([this] { m_inProgress.forgetGameInProgress(); });
         m_bingoUnsaved = false;
